Simplify the code in the material search that finds a match and its line. Today a match travels through two functions as a pair of out parameters and reaches the callback as two of four bare offsets, which are easy to swap unnoticed. The CR LF rule is spelled out separately for line ends and line starts, the scans for a line's bounds are hand-written resume loops, and the loops that pass over punctuation are repeated. State each of these once, so the matching rules are easier to check and change. Search results must stay exactly the same.

The purpose here is to make the matching code say each of its rules once, without changing a single found line. SegmentSearch mixes three concerns: where lines begin and end, which punctuation a whole-word search ignores, and how a found place is handed back. Each of them is currently expressed in more than one form, so a reader has to confirm that the forms agree before trusting any of them.

The first concern is the way a match is returned. matchesAt and matchesAround both return bool and write through matchBegin and matchEnd, so run must declare two zeroed variables before it knows whether there is anything to put in them. matchesAround also writes them before its whole-word check, which means that a failed attempt can leave offsets behind. That is harmless today because run only reads them after a true result, but the signature does not say so.

The callback continues the problem. It receives lineBegin, lineEnd, matchBegin and matchEnd, four qsizetype values in a row, and the lambda in SearchMaterial then repeats all four names. Exchanging two of them would compile silently. I want a small aggregate with a begin and an end, so that run passes one range for the line and one for the match, and the matching functions return an std::optional of that range. An absent match then has no offsets to misread.

I consider having run build the SearchHit itself, since the segment knows its part number. That would make SegmentSearch carry the part only to copy it into the result, and the lambda needs the part anyway for appendResultLine. Two ranges are enough to remove the confusion, and they keep the class concerned with offsets alone, so I leave the SearchHit where it is assembled now.

The second concern is the line break. atLineEnd tests for a CR at p followed by an LF inside the segment, while atLineStart tests for an LF at p - 1 preceded by a CR inside the segment. These are the same question asked from two sides. One predicate, true when a whole CR LF stands at p within begin_ and end_, answers both: a line ends at p if the segment ends or a break stands at p, and a line starts at p if the segment begins there or a break stands at p - 2.

That predicate brings a bound of its own to atLineStart, namely that the LF lies before end_. The old test does not check this, so I have to make sure that it cannot matter. The largest position that atLineStart is asked about is candidate + 1, and run returns as soon as candidate reaches end_, so the position is at most end_ and the LF before it is always inside the segment. The lower bound is equally harmless for atLineEnd, because the forward positions start at or after a candidate.

The guard at the top of matchesAt becomes clearer as well. It asks whether p is a line end or p + 1 is a line start, and a comment has to explain that this means p is inside a CR LF. With the predicate it can ask exactly that: a break stands at p or at p - 1. The other halves of the old tests cannot be true here, since a candidate is before end_ and p + 1 is after begin_.

The third piece is the pair of scans. endOfLine looks for a CR with memchr, checks whether it belongs to a break, and steps on if it does not. startOfLine does the mirror image with memrchr, and its step back to after - 1 takes some thought to follow. Both loops are really searches for the two-byte string CR LF, so std::string_view can state them directly with find over the bytes from p to end_, and rfind over the bytes from known to p.

Take the segment `<1>\r\nab, cd\r\n`, which occupies offsets 0 to 13, and a candidate at 9, the letter c. At present endOfLine finds the CR at 11 and returns 11, and startOfLine with known equal to 0 finds the LF at 4 and returns 5. With the views, find over the bytes from 9 returns 2, which gives 11, and rfind over the bytes from 0 to 9 returns 3, which gives 3 + 2, so 5 again. The line is 5 to 11 in both cases, and the search resumes at 13.

Lone breaks are the case that the loops exist for. In `a\rb c\r\n` with a candidate at 0, the present endOfLine stops at the CR at 1, rejects it, resumes at 2 and returns 5; find skips the lone CR and also returns 5. In `a\nb` with a candidate at 2 and known equal to 0, the present startOfLine rejects the LF at 1 and then falls back to 0; rfind finds no break, and known is returned, which is 0.

A break that straddles known cannot be lost by limiting the rfind view. The value of known is either begin_, before which nothing counts, or the position just after a break, so the byte before it is an LF and cannot be the CR of another pair. On cost, rfind probably compares position by position where memrchr is optimised. However, it runs once per found line and goes no further back than the nearest break or known, so the work stays linear in the text. The skimming between candidates, where the time goes, is not touched.

The last repetition is the punctuation. skipsForward and skipsBackward are predicates, and each is wrapped in its own while loop twice in matchesAround. I prefer functions that return the position after passing over the punctuation, because every use wants that position and not the answer to the question. The final check for spaces or line ends then becomes a separate function on the match range, called only for whole words, because a plain substring search must still accept a match in the middle of a word.

The returned range has to be taken before that final skipping. In the example above, a whole-word search for `ab cd` passes over the comma at 7 and reports the match as 5 to 11. A whole-word search for `ab` must report 5 to 7, although the check then moves past the comma and finds the space at 8. The present code ensures this by assigning matchBegin and matchEnd first, and working on copies inside the boundary check keeps it so.

SearchMaterial and MaterialResults keep their shape, so the range search, the tests and the fuzz target compile as they do now. The includes change with the code: cstring is needed only for the two memory scans, and optional and string_view take its place. Tests should pin down the offsets in hits as well as the count: a lone CR and a lone LF inside a line, a match on the first and on the last line of a segment, a whole-word match with punctuation inside it, and one with punctuation only around it.

@@ -8,7 +8,8 @@
 #include "search/result_line.h"
 #include "search/search_query.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,12 @@
     const bool crlf = n >= 2 && text[n - 2] == '\r' && last == '\n';
     return (last == '\r' || last == '\n') && !crlf ? n - 1 : n;
 }
+
+// The bytes [begin, end) of a text.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 // Looks for the query in one segment, whose lines end at CR LF (a lone CR or LF is part of the
 // line). Only the places where an anchor byte stands are compared, outward from that byte; the
@@ -35,8 +42,7 @@
     {
     }
 
-    // Calls found(lineBegin, lineEnd, matchBegin, matchEnd) for each line that holds the query,
-    // in text order.
+    // Calls found(line, match) with two TextRanges for each line that holds the query, in text order.
     template<typename Found>
     void run(Found found)
     {
@@ -47,100 +53,100 @@
             const qsizetype candidate = anchors.next(from);
             if (candidate >= end_)
                 return;
-            qsizetype matchBegin = 0;
-            qsizetype matchEnd = 0;
-            if (matchesAt(candidate, matchBegin, matchEnd)) {
-                const qsizetype lineEnd = endOfLine(candidate);
-                found(startOfLine(candidate, lineStart), lineEnd, matchBegin, matchEnd);
-                from = lineEnd + 2;
-                lineStart = from;
-            } else {
+            const std::optional<TextRange> match = matchAt(candidate);
+            if (!match) {
                 from = candidate + 1;
+                continue;
             }
+            const TextRange line{startOfLine(candidate, lineStart), endOfLine(candidate)};
+            found(line, *match);
+            from = line.end + 2;
+            lineStart = from;
         }
     }
 
 private:
+    // A CR LF stands at p, both bytes inside the segment.
+    bool breaksAt(qsizetype p) const
+    {
+        return p >= begin_ && p + 1 < end_ && t_[p] == '\r' && t_[p + 1] == '\n';
+    }
     // At p the line goes on no further: the segment ends or a CR LF stands there.
     bool atLineEnd(qsizetype p) const
     {
-        return p >= end_ || (t_[p] == '\r' && p + 1 < end_ && t_[p + 1] == '\n');
+        return p >= end_ || breaksAt(p);
     }
     bool atLineStart(qsizetype p) const
     {
-        return p <= begin_ || (t_[p - 1] == '\n' && p - 2 >= begin_ && t_[p - 2] == '\r');
+        return p <= begin_ || breaksAt(p - 2);
     }
 
     qsizetype endOfLine(qsizetype p) const
     {
-        while (!atLineEnd(p)) {
-            const void* cr = std::memchr(t_ + p, '\r', size_t(end_ - p));
-            if (!cr)
-                return end_;
-            p = static_cast<const char*>(cr) - t_;
-            if (!atLineEnd(p))
-                ++p;
-        }
-        return p;
+        const size_t at = std::string_view(t_ + p, size_t(end_ - p)).find("\r\n");
+        return at == std::string_view::npos ? end_ : p + qsizetype(at);
     }
     // `known` is a line start at or before p.
     qsizetype startOfLine(qsizetype p, qsizetype known) const
     {
-        while (!atLineStart(p)) {
-            const void* lf = memrchr(t_ + known, '\n', size_t(p - known));
-            if (!lf)
-                return known;
-            const qsizetype after = static_cast<const char*>(lf) - t_ + 1;
-            p = atLineStart(after) ? after : after - 1;
-        }
+        const size_t at = std::string_view(t_ + known, size_t(p - known)).rfind("\r\n");
+        return at == std::string_view::npos ? known : known + qsizetype(at) + 2;
+    }
+
+    bool same(qsizetype p, qsizetype i) const { return fold_[std::uint8_t(t_[p])] == std::uint8_t(pattern_[i]); }
+    // For whole words, p moved past the line's punctuation after it or before it; else p itself.
+    qsizetype skipForward(qsizetype p) const
+    {
+        while (query_.wholeWords() && !atLineEnd(p) && isWordPunctuation(t_[p]))
+            ++p;
         return p;
     }
-
-    bool same(qsizetype p, qsizetype i) const { return fold_[std::uint8_t(t_[p])] == std::uint8_t(pattern_[i]); }
-    bool skipsForward(qsizetype p) const { return query_.wholeWords() && !atLineEnd(p) && isWordPunctuation(t_[p]); }
-    bool skipsBackward(qsizetype p) const
-    {
-        return query_.wholeWords() && !atLineStart(p) && isWordPunctuation(t_[p - 1]);
-    }
-
-    // Whether the query stands in the line with one of its anchor indexes at p. For whole words
-    // the line's punctuation is passed over, as if removed, and the query must be bounded by
-    // spaces or the line's ends.
-    bool matchesAt(qsizetype p, qsizetype& matchBegin, qsizetype& matchEnd) const
-    {
-        if (atLineEnd(p) || atLineStart(p + 1))
-            return false;  // p is inside a CR LF
+    qsizetype skipBackward(qsizetype p) const
+    {
+        while (query_.wholeWords() && !atLineStart(p) && isWordPunctuation(t_[p - 1]))
+            --p;
+        return p;
+    }
+
+    // Where the query stands in the line with one of its anchor indexes at p, if it does. For
+    // whole words the line's punctuation is passed over, as if removed, and the query must be
+    // bounded by spaces or the line's ends.
+    std::optional<TextRange> matchAt(qsizetype p) const
+    {
+        if (breaksAt(p) || breaksAt(p - 1))
+            return std::nullopt;  // p is inside a CR LF
         for (const qsizetype index : query_.anchorIndexes()) {
-            if (matchesAround(p, index, matchBegin, matchEnd))
-                return true;
-        }
-        return false;
-    }
-
-    bool matchesAround(qsizetype p, qsizetype index, qsizetype& matchBegin, qsizetype& matchEnd) const
+            if (const std::optional<TextRange> match = matchAround(p, index))
+                return match;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<TextRange> matchAround(qsizetype p, qsizetype index) const
     {
         qsizetype after = p + 1;
-        for (qsizetype i = index + 1; i < length_; ++i, ++after) {
-            while (skipsForward(after))
-                ++after;
+        for (qsizetype i = index + 1; i < length_; ++i) {
+            after = skipForward(after);
             if (atLineEnd(after) || !same(after, i))
-                return false;
+                return std::nullopt;
+            ++after;
         }
         qsizetype before = p;
         for (qsizetype i = index - 1; i >= 0; --i) {
-            while (skipsBackward(before))
-                --before;
+            before = skipBackward(before);
             if (atLineStart(before) || !same(--before, i))
-                return false;
-        }
-        matchBegin = before;
-        matchEnd = after;
-        if (!query_.wholeWords())
-            return true;
-        while (skipsForward(after))
-            ++after;
-        while (skipsBackward(before))
-            --before;
+                return std::nullopt;
+        }
+        const TextRange match{before, after};
+        if (query_.wholeWords() && !isBounded(match))
+            return std::nullopt;
+        return match;
+    }
+
+    bool isBounded(const TextRange& match) const
+    {
+        const qsizetype before = skipBackward(match.begin);
+        const qsizetype after = skipForward(match.end);
         return (atLineEnd(after) || t_[after] == ' ') && (atLineStart(before) || t_[before - 1] == ' ');
     }
 
@@ -188,11 +194,10 @@
         return results;
     const QByteArray nameBytes = toCp1251(name);
     for (const PartSegment& segment : segments) {
-        SegmentSearch(text, segment, query).run([&](qsizetype lineBegin, qsizetype lineEnd, qsizetype matchBegin,
-                                                    qsizetype matchEnd) {
+        SegmentSearch(text, segment, query).run([&](const TextRange& line, const TextRange& match) {
             appendResultLine(results.block, nameBytes, segment.part,
-                             QByteArrayView(text).sliced(lineBegin, lineEnd - lineBegin));
-            results.hits.append({segment.part, lineBegin, lineEnd, matchBegin, matchEnd});
+                             QByteArrayView(text).sliced(line.begin, line.end - line.begin));
+            results.hits.append({segment.part, line.begin, line.end, match.begin, match.end});
             ++results.count;
         });
     }
